A chained input storage hides failures of its members. When the next member refuses to be rewound, or the previous one to be set to its end, the chain enters it anyway, so `get`, `read` and `move` continue from an arbitrary position in it. `size` and `tell` add member values in plain `int`, so a chain beyond 2 GiB overflows, and a member's -1 is silently absorbed into the sum.

Reading and moving should stop before a member that cannot be positioned, keeping what was already read or covered. `size` and `tell` should answer -1 when there is no valid total, as the storage interface promises.

The chain has two ways of turning a member's failure into a plausible answer. The first is in stepping: `get`, `read` and `move` advance `current_` and then call `to_begin()` or `to_end()` on the new member, discarding the `bool` that comes back. The second is in the arithmetic: `tell` and `size` accumulate member values with `+=` on an `int`, without checking either the parts or the sum.

The ignored `bool` matters because the positioning is what makes the chain continuous, as the comment at the top says. If a member cannot be rewound, it stands wherever its last user left it, and the chain reads on from there. The caller receives real bytes from the wrong place and has no sign that some were skipped. For image data I consider that worse than a short read, because a short read is something a decoder can notice.

Take a first member holding 2 bytes and a second holding 10, which stands at offset 4 and answers false to `to_begin()`. After the first 2 bytes, the present `get` steps to the second member, ignores the false and returns the byte at offset 4. Bytes 0 to 3 of that member are lost silently, and `tell` then gives 2 + 5 = 7 although only 3 bytes came out. With the new lines `get` returns -1, `current_` remains on the first member, and `tell` gives 2.

The arithmetic problem is a plain breach of the interface. The comment in `storage.h` says that a file beyond 2 GiB is a failure, never a wrapped value. Two members of 1,500,000,000 bytes each sum to 3,000,000,000, which overflows a signed 32-bit `int`. That is undefined behaviour, and in practice it usually shows up as -1,294,967,296. Three such members are nastier, since the usual wrapped result is 205,032,704, a positive number that looks like an ordinary size. Both chains answer -1 from `size` after the change.

A negative part is the smaller version of the same fault. If one member answers -1 for its size and another answers 10, the present sum is 9. Nobody can tell that 9 contains a failure. I want a negative part to make the whole total -1, and I want that -1 to survive the remaining additions, so that a later large member cannot lift it back into the valid range.

For the stepping I choose to position the neighbour first and move `current_` only when that succeeds. The obvious alternative is to keep the increment where it is and return when `to_begin()` answers false. That would leave the iterator on a member with an unknown offset, so the very next `get` would read from the wrong place after all. With the order reversed, the chain stays at the edge of the member it has just exhausted. A later call asks the neighbour again, so a member that recovers can still be read from its front.

Skipping the refusing member and going on to the one after it is another option, but it splices unrelated data together, which is the very fault I am removing. Calling `close()` on the chain would put it in the failed state, but it would also throw away a position that is still good, and it would make a temporary refusal permanent. Stopping in place is the mildest answer that is still honest, and it fits the return values the interface already has: -1 from `get`, the bytes moved from `read`, the distance covered from `move`.

The three methods need the same step, so I put it in two small functions in an unnamed namespace, `enter_next` and `enter_previous`, which take the iterator by reference. Making them private members would mean changing the class declaration, and nothing about them requires that. A third function, `add_extent`, does the addition in `int64_t` and hands the result to `rst_storage_position`, which already maps anything outside 0 to `INT32_MAX` to -1. I prefer using that to repeating the limit here.

The edges of the list need some care. `enter_next` dereferences the following element, so it must not run on the sentinel. In `get` and `read` the `at_sentinel()` test comes first in the same `||` expression, and in `move` the stopping condition above the step returns beforehand, both at the sentinel and at `members_.begin()` when going back. Entering the sentinel itself cannot fail, because `EmptyInputStorage` answers true to `to_begin()`. A normal end of data therefore behaves as it does today.

`read` and `move` keep partial progress. If `read` asks for 6 bytes across the 2-byte and the refusing 10-byte member, it now returns 2, where the present lines would fill the other 4 from offset 4 of the second member. A `move(5)` from the start of the same chain returns 2. Going backwards is symmetrical: if the previous member refuses `to_end()`, the move ends at the front of the current one and returns the negative distance covered so far.

There is one visible consequence to accept. A member that is closed or otherwise unusable probably answers false to `to_begin()`, and until now the chain would often have passed over it and continued with the following member. It now ends the data there. I think that is right, since a missing piece in the middle should not look like a complete stream. `get` alone still cannot distinguish this from the real end, but a caller can compare `tell` with `size`. Implementations of `to_begin()` that answer false for a harmless reason, such as an empty member, would still have to be checked for.

Tests should use a small member whose `to_begin()` and `to_end()` can be told to refuse. They should pin that `get` gives -1, that `read` and `move` return the partial count, that `tell` stays at the edge, and that reading resumes from the member's front once it accepts again. For the totals, members that merely report a size are enough: a sum of exactly `INT32_MAX` is returned as it is, one more gives -1, three members of 1,500,000,000 give -1, and a single -1 among valid sizes gives -1.

@@ -2,9 +2,53 @@
  * Chains several storages into one by stepping a list iterator from member to member. An empty
  * sentinel closes the list, so the iterator always has something to read until close() moves it to
  * the list's end, which is the failed state. A member is rewound when it is entered from the front
- * and set to its end when entered from behind, which keeps positions continuous.
+ * and set to its end when entered from behind, which keeps positions continuous. Reading and moving
+ * stop in front of a member that cannot be positioned so, because its bytes would come from an
+ * arbitrary place.
  */
 #include "imaging/core/consecutive_storage.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+using MemberIterator = std::list<InputStorage*>::iterator;
+
+// Steps to the front of the next member; `current` must not be at the sentinel. When that member
+// cannot be rewound, `current` stays where it is, so the position reached remains valid and a later
+// call tries the member again.
+bool enter_next(MemberIterator& current) {
+    MemberIterator next = std::next(current);
+    if (!(*next)->to_begin()) {
+        return false;
+    }
+    current = next;
+    return true;
+}
+
+// The same towards the front: steps to the end of the previous member; `current` must not be at
+// the first one.
+bool enter_previous(MemberIterator& current) {
+    MemberIterator previous = std::prev(current);
+    if (!(*previous)->to_end()) {
+        return false;
+    }
+    current = previous;
+    return true;
+}
+
+// Adds a member's size or position to a running total. The answer is -1 when the member reports a
+// failure or the sum leaves the 32-bit range, and a total that is -1 already stays so: 10 and a
+// failed member give -1, not 9.
+int add_extent(int total, int part) {
+    if (total < 0 || part < 0) {
+        return -1;
+    }
+    return rst_storage_position(int64_t(total) + part);
+}
+
+}  // namespace
 
 ConsecutiveInputStorage::ConsecutiveInputStorage(const std::vector<InputStorage*>& members)
     : members_(members.begin(), members.end()) {
@@ -20,11 +64,9 @@
     }
     int c = (*current_)->get();
     while (c == -1) {
-        if (at_sentinel()) {
+        if (at_sentinel() || !enter_next(current_)) {
             return -1;
         }
-        ++current_;
-        (*current_)->to_begin();
         c = (*current_)->get();
     }
     return c;
@@ -41,11 +83,10 @@
         if (r > 0) {
             total += r;
         }
-        if (total == n || at_sentinel()) {
+        // The bytes read so far still count when the next member cannot be entered.
+        if (total == n || at_sentinel() || !enter_next(current_)) {
             return total;
         }
-        ++current_;
-        (*current_)->to_begin();
     }
 }
 
@@ -57,9 +98,9 @@
     }
     int position = 0;
     for (auto it = members_.begin(); it != current_; ++it) {
-        position += (*it)->size();
+        position = add_extent(position, (*it)->size());
     }
-    return position + (*current_)->tell();
+    return add_extent(position, (*current_)->tell());
 }
 
 int ConsecutiveInputStorage::move(int n) {
@@ -77,12 +118,11 @@
             (want < 0 && current_ == members_.begin())) {
             return moved;
         }
-        if (want < 0) {
-            --current_;
-            (*current_)->to_end();
-        } else {
-            ++current_;
-            (*current_)->to_begin();
+        // A neighbour that cannot be positioned ends the move at the edge of the current member,
+        // and the distance covered so far is the answer.
+        const bool entered = want < 0 ? enter_previous(current_) : enter_next(current_);
+        if (!entered) {
+            return moved;
         }
     }
 }
@@ -90,7 +130,7 @@
 int ConsecutiveInputStorage::size() {
     int total = 0;
     for (InputStorage* member : members_) {
-        total += member->size();
+        total = add_extent(total, member->size());
     }
     return total;
 }
